The live sync dialog asks for the link of a shared folder, and its help text says that the subfolder names are the code names. Yet it gives no way to look at that folder. To check the names before a sync, the user has to copy the link into a browser by hand.

Please offer a button beside the link field that opens the folder in the browser. It should be usable while the field holds a full http or https address, and it must leave the dialog open. If the system cannot open the address, the link should end up selected, ready to copy.

The dialog is built around one field, `syncLink`, which is at least 440 pixels wide and shows the hint from `CloudLinkDialog::hint()`. Right below it the help text begins by saying that the subfolder names are the code names. That is a condition the user has to verify in the folder itself, but the field sits alone in the column and nothing near it leads to the folder.

The need is practical, because a sync works on whatever the link points to. When the dialog starts with a saved link, the user sees a long address that says little about which folder it is. Today the only check is to select the text, copy it, switch to a browser and paste it there. A button that does this in one press makes the help text something the user can act on.

The opening comment of the file says that each button calls `close()` with its `Choice`. The new button must not do that, because looking at the folder is no answer to the dialog. `ask()` should keep waiting, and the user should come back to the same field text and then choose. So the press handler only opens the address, and it touches neither `close()` nor `outcome_`. The comment becomes false as worded, so I restrict it to the buttons of the bottom row and describe the new button separately.

I could model this as another `Choice` and let the caller open the browser. That would end the dialog on every look, and the caller would have to show it again with the edited text. It would also widen a public enum that callers probably branch on. Opening the address from within the dialog keeps the public interface unchanged.

For the opening itself I use `QDesktopServices::openUrl`, which belongs to Qt's GUI module, so widget code like this can already use it. The button can be built entirely from the field and a parent, so a helper in the unnamed namespace, `makeOpenButton`, is enough and the class needs no new member. The press handler reads the field at the moment of the press, so there is no second copy of the link that could become stale.

The next question is which texts count as an address. I accept a valid URL whose scheme is http or https and whose host is not empty, after trimming the text as `close()` does. `QUrl::fromUserInput` would be more generous, but it turns a bare word into a web address and an absolute path into a file URL, and neither is a shared folder link. The cost is that an address typed without its scheme leaves the button disabled. I accept that, because a link copied from a sharing page normally carries its scheme.

Two inputs show the difference. With `  https://example.com/scl/fo/abc ` in the field, the present dialog offers nothing beside it. Under the new lines `webAddress` returns `https://example.com/scl/fo/abc`, the button is enabled, and a press hands that address to the system. With `abc` the parsed URL has no scheme, so `webAddress` returns an empty `QUrl` and the button is disabled with an empty tooltip. An empty field and a bare `https://` end the same way, the latter because its host is missing.

The button has to follow the field as the user types, so its state is recomputed on `textChanged`. That signal does not fire for the text the field already holds when the connection is made, so the helper also runs the same function once directly. Without that call, a dialog that starts with a saved link would show an enabled button without a tooltip, and one with an empty field would show an enabled button with nothing to open.

I leave the button without a caption on purpose. Interface texts go through `kestrova::tr`, which returns the Hungarian text when the translation table has no such key, so a new caption would stay Hungarian in the English interface until the table is extended. The folder icon carries the meaning instead, and the tooltip shows the address that a press opens. That is also useful when the address is longer than the field. I use the fully encoded form there, so an angle bracket in the address cannot make Qt treat the tooltip as rich text.

Enter needs care. The existing comment explains that `autoDefault` is off on the dialog's buttons so that Enter in the link field presses none of them. A new push button in a dialog has it on by default, so Enter could suddenly launch a browser. I turn it off here too, and extend that comment to name the visit to the folder. The button is created right after the field, so Tab should move from the field to it, provided no explicit tab order is set elsewhere.

`openUrl` returns false when the system cannot open the address, for example when no browser is configured. Ignoring that would leave a button that seems dead. I do not want another message box on top of this dialog, so the handler puts the focus back in the field and selects its text. The user can then copy the link at once, which is the manual way they have today.

A test can register a handler for the https scheme with `QDesktopServices::setUrlHandler` and click the button. It should check that the handler receives the trimmed address, that the dialog is still visible, and that its outcome is still `Choice::None`. Further cases should pin the disabled state for an empty field, for `abc` and for a file address, and the switch to enabled when a full address is typed. One more should confirm that Enter in the field does not reach the handler. The layout deserves a look in both themes, since the dialog grows wider by the button and the row's spacing.

@@ -1,17 +1,22 @@
 /*
  * Asks for the link of the synced folder and returns what to do with it as an Outcome. Each button
- * calls close() with its Choice; close() records the choice with the trimmed field text and then
- * accepts or rejects. ask() opens the dialog, waits for the result code and copies the recorded
- * outcome only after an accept, so Escape and the cancel button both give the default Outcome with
- * an empty link.
+ * of the bottom row calls close() with its Choice; close() records the choice with the trimmed
+ * field text and then accepts or rejects. ask() opens the dialog, waits for the result code and
+ * copies the recorded outcome only after an accept, so Escape and the cancel button both give the
+ * default Outcome with an empty link.
+ *
+ * The button beside the link field ("syncOpen") is no answer: it shows the folder in the browser
+ * and leaves the dialog open, with no choice recorded.
  */
 #include "screens/pool/linked_folder_dialog.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "l10n/i18n_runtime.h"
@@ -24,6 +29,44 @@
 
 namespace {
 constexpr auto kSync = KvoGlyph(0xF4E6);  // sync
+
+// The web address in the text of the link field, or an empty QUrl when the text is none. Only a
+// full http or https address with a host counts; a bare word or a file path is not guessed into
+// one.
+QUrl webAddress(const QString &text) {
+    const QUrl url(text.trimmed());
+    const bool web = url.scheme() == QStringLiteral("https") ||
+                     url.scheme() == QStringLiteral("http");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The button that shows the folder of the link in the browser, so the names of its subfolders can
+// be looked over before a sync. It is enabled while `field` holds a web address.
+QPushButton *makeOpenButton(QLineEdit *field, QWidget *parent) {
+    auto *open = new QPushButton(parent);
+    open->setObjectName(QStringLiteral("syncOpen"));
+    open->setProperty(kvoButtonProperty, KvoButton::text);
+    open->setIcon(KvoIcons::icon(KvoGlyph::folderOpen, KvoInk::text2(), 18));
+    open->setIconSize(QSize(18, 18));
+    open->setAutoDefault(false);
+    // The button has no caption; its tooltip is the address that a press opens. The encoded form
+    // holds no "<", so the tooltip is never taken for rich text.
+    const auto follow = [open](const QString &text) {
+        const QUrl url = webAddress(text);
+        open->setEnabled(url.isValid());
+        open->setToolTip(url.toDisplayString(QUrl::FullyEncoded));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, open, follow);
+    // The text the field starts with sends no signal any more.
+    follow(field->text());
+    QObject::connect(open, &QPushButton::clicked, field, [field] {
+        if (QDesktopServices::openUrl(webAddress(field->text()))) return;
+        // The system could not open it: the link is left selected, ready to be copied.
+        field->setFocus();
+        field->selectAll();
+    });
+    return open;
+}
 }
 
 LinkedFolderDialog::LinkedFolderDialog(std::optional<QString> savedLink, QWidget *parent)
@@ -38,7 +81,10 @@
     field_->setObjectName(QStringLiteral("syncLink"));
     field_->setPlaceholderText(CloudLinkDialog::hint());
     field_->setMinimumWidth(440);
-    column->addWidget(field_);
+    auto *linkRow = new QHBoxLayout;
+    linkRow->addWidget(field_, 1);
+    linkRow->addWidget(makeOpenButton(field_, this));
+    column->addLayout(linkRow);
     column->addSpacing(8);
     auto *help = new QLabel(kestrova::tr(QStringLiteral(
                                 "Az almappák nevei a kódnevek. A szinkron bármikor újra "
@@ -78,7 +124,8 @@
     now->setIcon(KvoIcons::icon(kSync, Qt::white, 16));
     now->setIconSize(QSize(16, 16));
     // With autoDefault off on the dialog's buttons, Enter in the link field presses none of them;
-    // a sync or an unlink takes a deliberate press on its button.
+    // a sync, an unlink or a visit to the folder in the browser takes a deliberate press on its
+    // button.
     now->setAutoDefault(false);
     connect(now, &QPushButton::clicked, this, [this] { close(Choice::Sync); });
     row->addWidget(now);
